The tests should pin down what resinFactors answers when a printer has no saved calibration to give. Today the check after a record loses its resins only asks whether the resin was calibrated, not which factors the pages get. Cover a cleared resin list, an uncalibrated thickness, a thickness that is no layer thickness, a missing resin and an unknown printer. A wrong factor there would mislead the calibration pages.

After the second record arrives with its resins cleared, the test checks that wasResinCalibrated is false for Clear at 50 microns and then moves on to the nickname. That proves the yes-or-no answer, but not the numbers. The pages read the numbers through a separate call, resinFactors, which returns a map with "scaleX", "scaleY" and "fineTune". The controller documents 1 for each of them when the printer, resin or thickness is unknown. A factor left over from the earlier record, or a map without the keys, would pass the present check unnoticed.

The neutral value matters because these are calibration factors: 1.0 means "not calibrated", while 0 would be a scale that makes no sense. A missing key is an easy mistake to overlook, because toDouble() on an invalid QVariant quietly gives 0.0. I therefore compare the numbers themselves, so an empty map fails as 0.0 against 1.0.

I cover this in two places. The stale-record case belongs right after the wasResinCalibrated check, because the widget there has already held a calibrated Clear and has just received a record without it; scaleX must now read 1.0. The other cases need no history, so they fit a data-driven test with one row each, where a failure names its case. Putting them all into the long record test would be possible, but its first failure would hide the cases after it.

The data test publishes a record for printer F1 with Clear calibrated at 50 microns, using three different factors: 0.9, 1.1 and 0.95. The first row expects exactly those, which shows that the record really is read and that no two factors are swapped; without it, a function that always answered 1.0 would pass. The same resin at 100 microns expects 1.0 three times, because a default Resin starts uncalibrated there. At 75 microns, which is not a layer thickness at all, the factors also read 1.0, so F1, Clear and 75 must give 1.0, 1.0, 1.0. No present check near these lines would notice 0.9 there. Gray, which the record does not hold, and the serial NOSUCH, which has no record, must give the same neutral values.

I read the three values by key instead of comparing whole maps, so the test does not depend on whether the map ever carries further entries. I leave wasResinCalibrated out of the new rows, because its documentation does not spell out the answer for an unknown printer, whereas that of resinFactors does. Nothing in the controller has to change: the expected values follow from its documented behaviour and from the defaults of Resin. No new include is needed either, since QVariantMap already comes with the controller's header.

@@ -526,6 +526,8 @@
         m_widget->updatePrinterState(printer);
         QVERIFY(!m_widget->isPrinterBusy(serial) && !m_widget->isGParameterDetermined(serial));
         QVERIFY(!m_widget->wasResinCalibrated(serial, clear.name, 50));
+        // The page reads the neutral factor again, not the 0.9 of the earlier record.
+        QCOMPARE(m_widget->resinFactors(serial, clear.name, 50).value(QStringLiteral("scaleX")).toDouble(), 1.0);
         QCOMPARE(m_widget->getPrinterNicknameFromSerial(serial), QStringLiteral("Bench"));
 
         // Gone, it is unknown: every answer is empty and its commands send nothing.
@@ -549,6 +551,41 @@
         // Commands for an unknown printer send nothing, not even after the print delay has passed.
         QTest::qWait(150); // the print delay: nothing may follow it
         QCOMPARE(gParameter.count() + fineTune.count() + scaling.count() + print.count(), 0);
+    }
+
+    // ---- a printer's calibration factors: 1.0 wherever its record holds none
+
+    void resinFactors_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("resin");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QList<double>>("factors"); // scaleX, scaleY, fineTune
+        const QString known = QStringLiteral("F1");
+        const QString clear = QStringLiteral("Clear");
+        const QList<double> neutral = {1.0, 1.0, 1.0};
+        QTest::newRow("calibrated") << known << clear << 50 << QList<double>({0.9, 1.1, 0.95});
+        QTest::newRow("thickness not calibrated") << known << clear << 100 << neutral;
+        QTest::newRow("no layer thickness") << known << clear << 75 << neutral;
+        QTest::newRow("resin not in the record") << known << QStringLiteral("Gray") << 50 << neutral;
+        QTest::newRow("unknown printer") << QStringLiteral("NOSUCH") << clear << 50 << neutral;
+    }
+
+    void resinFactors()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, resin);
+        QFETCH(int, thickness);
+        Resin clear(QStringLiteral("Clear"));
+        clear.setScale(50, 0.9, 1.1);
+        clear.setFineTuneFactor(50, 0.95);
+        m_widget->updatePrinterState(printerRecord(QStringLiteral("F1"), QStringLiteral("Orbelle"), {clear}));
+        const QVariantMap answer = m_widget->resinFactors(serial, resin, thickness);
+        // A key missing from the answer reads as 0.0 and fails the comparison.
+        QList<double> read;
+        for (const QString &key : {QStringLiteral("scaleX"), QStringLiteral("scaleY"), QStringLiteral("fineTune")})
+            read << answer.value(key).toDouble();
+        QTEST(read, "factors");
     }
 
     // ---- prints: each waits the print delay in a queue, with the job the rule decided for it
